When a job gives its paper as an explicit width and height, the lookup takes the first paper record in the model that lies within 1 mm of that size. If the model holds two papers less than a millimetre apart, the job can get the wrong one, even though a record with exactly the requested size follows later. The lookup by size should pick the record closest to the request and keep the model's order when two are equally close. The 1 mm tolerance, the exclusion of user papers, and the lookups by name and by code should stay as they are.

FindPaperRecordBySize hands WalkPaperRecords a yes-or-no test: both dimensions of a1 must differ from the request by fewer than 10 tenths of a millimetre. The walk returns as soon as that test says yes. The model's order therefore decides between neighbouring papers, and the actual distance plays no part once a record is inside the window.

Take a model whose record 1 is 2100 x 2970 and whose record 2 is 2108 x 2970, and a request for 2108 x 2970. After the trip through internal units the request arrives as 2107 x 2969. Record 1 differs by 7 and 1, so the present test accepts it and record 2 is never read. The caller gets a paper 0.8 mm too narrow, and probably its margins and name as well, although the exact paper exists.

Tightening the window would fix this example, but it would also reject sizes that match today, so the tolerance has to stay. Walking twice, first for exact sizes and then for near ones, would still return the first of several near records. I prefer to let the callback return a distance instead of a bool. Zero means the record cannot be beaten and ends the walk, kNoMatch passes the record over, and any value in between makes the record a candidate that a closer one can replace.

The distance cannot simply reuse w and h. Those are truncated, which is why an exact request for 2100 shows up as 2099; with records of 2099 and 2100 the wrong one would then score zero. InternalToTenthMm rounds to the nearest tenth, so the distance is measured from its result, while the window keeps using the truncated values. In the example above, record 1 scores 8 and record 2 scores 0, so record 2 is returned. The lopsided window described in the comment is unchanged: against a record of 2100, a request for 2110 still matches and one for 2091 still does not.

I add up the differences in width and height, which is enough to rank records that are all within a millimetre. A candidate is replaced only by a strictly smaller distance, so a tie goes to the earlier record. A request for 2104 x 2970 against the same two records scores 4 for both and still gets record 1, as it does today. Records whose running number is in the user paper range are still ruled out before any size is compared.

Ownership needs care, because the walk can now hold one record while it reads the next. A record that does not improve on the candidate is freed straight away, and a candidate that loses its place is freed before the new one is stored. Only the final candidate reaches the caller, so at most one record leaves the function, and the output pointer stays null when nothing matches or the walk fails.

A near match no longer stops the reading, so an unreadable record further along could now turn a lookup that succeeds today into PAPER_BAD. To avoid that, a read error ends the walk with the candidate already held, and PAPER_BAD is returned only when there is none. The lookups by name and by code rate a record as either kExactMatch or kNoMatch, so they still stop at the first hit and report errors as before. The extra cost falls on sizes without an exact record, where the walk now runs to the end of the paper records unless a read error stops it sooner.

A test should use a model with the two neighbouring papers in the order above and check that 2108 x 2970 gives the second and 2100 x 2970 the first. It should also cover the tie at 2104, a lone record that is near but not exact, and a request outside the window that still gives PAPER_NOT_FOUND. An unreadable record placed after a near match would pin down the error rule, and counting the freed records would confirm that no replaced candidate leaks.

@@ -24,6 +24,11 @@
 // A paper code, not a setting id; it merely has the same number as kOutputPaper.
 constexpr WORD kFirstUserPaper = 262;
 constexpr WORD kAlignmentTable = 10;
+
+// Ratings of a paper record in WalkPaperRecords; anything between the two is a distance, and the
+// smaller one wins.
+constexpr DWORD kExactMatch = 0;
+constexpr DWORD kNoMatch = 0xFFFFFFFF;
 
 // The operands are unsigned, so the smaller one is subtracted to avoid wrapping.
 DWORD Diff(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
@@ -59,27 +64,38 @@
   geometry->bottom = geometry->height > bottom ? geometry->height - bottom : 0;
 }
 
-// Walks the paper records from record 1 on; `match` decides. The record
-// found stays the caller's, every other one is freed.
-template <class Match>
-WORD WalkPaperRecords(DddStream* model, DddStream* partner, DddPaperRecord** record, Match match) {
+// Walks the paper records from record 1 on; `rate` gives each one's distance. An exact match ends
+// the walk, otherwise the nearest record is taken, the first one on a tie. The record found stays
+// the caller's, every other one is freed.
+template <class Rate>
+WORD WalkPaperRecords(DddStream* model, DddStream* partner, DddPaperRecord** record, Rate rate) {
   if (!model || !record) return PAPER_BAD;
   *record = nullptr;
+  DddPaperRecord* best = nullptr;
+  DWORD bestDistance = kNoMatch;
   // The WORD counter wraps to 0 after 65535, which ends the loop even if the model never reports
   // the end of its records.
-  for (WORD n = 1; n != 0; ++n) {
+  for (WORD n = 1; n != 0 && bestDistance != kExactMatch; ++n) {
     DddRecord* found = nullptr;
     WORD status = DddReadRecord(FALSE, model, partner, DDD_KIND_PAPER, n, &found);
-    if (status == DDD_NOT_FOUND) return PAPER_NOT_FOUND;
-    if (status != DDD_OK || !found) return PAPER_BAD;
+    if (status == DDD_NOT_FOUND) break;
+    if (status != DDD_OK || !found) {
+      // A near match already held is still good; the bad record only ends the search for a nearer.
+      if (best) break;
+      return PAPER_BAD;
+    }
     auto* paper = static_cast<DddPaperRecord*>(found);
-    if (match(n, paper)) {
-      *record = paper;
-      return PAPER_FOUND;
-    }
-    DddFreeRecord(found, -1);
-  }
-  return PAPER_NOT_FOUND;
+    const DWORD distance = rate(n, paper);
+    if (distance >= bestDistance) {
+      DddFreeRecord(found, -1);
+      continue;
+    }
+    if (best) DddFreeRecord(best, -1);
+    best = paper;
+    bestDistance = distance;
+  }
+  *record = best;
+  return best ? PAPER_FOUND : PAPER_NOT_FOUND;
 }
 
 // The paper record of a paper code through the model's feature class.
@@ -168,13 +184,15 @@
 WORD FindPaperRecordByName(DddStream* model, DddStream* partner, const PaperGeometry* geometry,
                            DddPaperRecord** record) {
   if (!geometry) return PAPER_BAD;
-  return WalkPaperRecords(model, partner, record,
-                          [&](WORD, DddPaperRecord* paper) { return SameText(paper->name, geometry->formName); });
+  return WalkPaperRecords(model, partner, record, [&](WORD, DddPaperRecord* paper) {
+    return SameText(paper->name, geometry->formName) ? kExactMatch : kNoMatch;
+  });
 }
 
 // Compares the record's key, not its running number in the walk.
 WORD FindPaperRecordByCode(DddStream* model, DddStream* partner, WORD code, DddPaperRecord** record) {
-  return WalkPaperRecords(model, partner, record, [&](WORD, DddPaperRecord* paper) { return paper->key == code; });
+  return WalkPaperRecords(model, partner, record,
+                          [&](WORD, DddPaperRecord* paper) { return paper->key == code ? kExactMatch : kNoMatch; });
 }
 
 WORD FindPaperRecordBySize(DddStream* model, DddStream* partner, DWORD width, DWORD height,
@@ -183,13 +201,20 @@
   // as 2109 and matches, while 2091 arrives as 2090 and is just outside.
   const DWORD w = InternalUnitsToMicrons(width) / 100;
   const DWORD h = InternalUnitsToMicrons(height) / 100;
+  // The distance is taken from the rounded size, so that a record of just the size asked for
+  // rates as exact.
+  const DWORD roundedW = InternalToTenthMm(width);
+  const DWORD roundedH = InternalToTenthMm(height);
   // "Within 1 mm": closer than 10 tenths, measured after the size went
   // through the internal unit (which loses a tenth on the way).
-  return WalkPaperRecords(model, partner, record, [&](WORD n, DddPaperRecord* paper) {
+  return WalkPaperRecords(model, partner, record, [&](WORD n, DddPaperRecord* paper) -> DWORD {
     // The test uses the running record number, not the key; records numbered in the user paper
     // range are never matched by size.
-    if (IsUserPaperCode(n)) return false;
-    return Diff(static_cast<WORD>(paper->a1.x), w) < 10 && Diff(static_cast<WORD>(paper->a1.y), h) < 10;
+    if (IsUserPaperCode(n)) return kNoMatch;
+    const DWORD paperW = static_cast<WORD>(paper->a1.x);
+    const DWORD paperH = static_cast<WORD>(paper->a1.y);
+    if (Diff(paperW, w) >= 10 || Diff(paperH, h) >= 10) return kNoMatch;
+    return Diff(paperW, roundedW) + Diff(paperH, roundedH);
   });
 }
 
